The rules window offers no way to look something up. A player who wants one particular rule has to scroll through the text and read until it turns up, which is slow in the middle of a game. Please add a small search field to that window, on the same row as the Close button. Matches should be selected while the player types. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should wrap around, and the field should show when nothing matches. The text box, the button and Esc should stay as they are.

The rules window consists of a text box, `text_`, and a Close button, `close_`. Its `keyPressEvent` handles exactly one key, Escape, and passes everything else to `QWidget::keyPressEvent`. So Ctrl+F or F3 does nothing useful when it arrives there, and no widget exists in which a player could type a word. The need is plain from the code: the window shows a text and gives no help in finding a place in it.

The first question is where a search field can go without disturbing the layout. The text box starts `kTextTop` below the top and is `kTextBottomGap` less tall than the window, and the button sits centred in the band below it. The space to the left of the button is empty. I put the field there, with the same top and height as the button, so the geometry of `text_` and `close_` keeps its present values. A bar above the text would have meant moving the text box down, for no gain.

The width needs a limit at both ends. With the starting size of 9600 by 8400 twips, at 15 twips to a pixel, the window is 640 by 560 pixels and the button is 100 wide at x 270. The field starts at x 3, and the space up to the button, less a 3 pixel gap on each side, is 264. The new `kFindWidth` of 3000 twips gives 200 pixels, so the field is 200 by 30 at (3, 507). At the minimum width of 333 pixels the button starts at 116, so `qMin` picks 110 instead and the field still clears the button.

For the search itself I use `QTextDocument::find` with an explicit cursor, not `QTextEdit::find`. The latter moves the cursor of the widget, so wrapping around would mean moving the visible cursor to the start first and putting it back if the second try failed too. That could make the view jump for a word that does not occur at all. With the document's function I work on separate cursors and call `setTextCursor` only once a match exists. That call also scrolls the match into view.

All the ways to search go through one helper, `findFrom`, which takes a starting cursor and the find flags. It searches from that cursor, and if the result is null it tries once more from the opposite edge of the document: the start for a forward search, the end for a backward one. Enter and F3 pass the current text cursor. When that cursor has a selection, Qt continues after its end when searching forward and before its start when searching backward, so repeated presses step from match to match.

Typing needs a different starting point. Suppose the letters "ca" first occur at position 40 and the word "card" stands at 40 and at 90. After "ca" the selection runs from 40 to 42. If the next letter searched from the end of the selection, "car" would skip to 90, although the word at 40 still fits. So the `textChanged` handler moves its copy of the cursor to `selectionStart()` before it searches, and "car" selects 40 to 43. Once "card" is complete, Enter goes to 90, and F3 after that wraps round to 40. Shift+F3 from 40 wraps backward to 90. Under the present code none of these keys moves anything in the text.

When nothing matches, the selection stays where it is and the base colour of the field turns pale red. I prefer that to a message box, which would interrupt typing, and to a separate label, which would need more room in the row. The normal colour is read back from the palette of `text_`, so the paper colour is still written in one place. An empty field counts as found: it returns to the paper colour, does not search, and leaves the last selection alone. A player who clears the field to type another word therefore continues from the same place.

One detail would spoil the feature on some styles. While the player types, the field has the focus and the text box does not, so Qt draws the selection in the text box with the inactive colour group. In some palettes that is a faint grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group in `textPal`, so a match looks the same whichever widget has the focus. The side effect is that a selection in the rules also keeps its full colour while another window is active, which I find harmless.

The field takes its palette from `textPal` too, because it should look like the same paper as the text. I set the placeholder colour explicitly to a half-transparent version of the text colour. Otherwise a dark desktop theme could supply a light placeholder on a light base, and the hint would be hard to read.

The keys fit into the existing `keyPressEvent`, since the text box and the line edit ignore the keys they have no use for and Qt then offers those keys to the parent. Escape remains the first test, so it closes the window from inside the field as well. Enter is handled through `returnPressed`. Although `close_` is marked as the default button, `RulesWindow` derives from `QWidget` and not from `QDialog`, so Enter in the field does not press Close.

I create the field after the button, so Tab from the text still reaches Close first, and the text box remains the first widget in the focus chain. The search ignores case, which is the default of the find flags and suits a quick lookup. A phrase that runs across two paragraphs is not found, because Qt searches paragraph by paragraph. That is acceptable for looking up a word or a short phrase.

A test can find the field by its object name, set a word that occurs in the rules and check the selected text of `rulesText`. It should press F3 often enough to see the selection return to the first match, and press Shift+F3 from there to reach the last one. A nonsense word should leave the selection unchanged and alter the base colour, and clearing the field should restore that colour. I would also pin the positions of the text box and the button at the starting size, and check that the field does not overlap the button at the minimum width.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,7 +46,9 @@
 public:
     // Twips of the layout: the text box is the inner height less 1500 tall
     // and the inner width less 100 wide; the button sits centred 800 above
-    // the bottom.
+    // the bottom. The find field stands left of the button in the same row,
+    // 3000 wide or as much as fits there.
+    static constexpr int kFindWidth = 3000;
     static constexpr int kTextTop = 300, kTextBottomGap = 1500, kSideGap = 100;
     static constexpr int kButtonFromBottom = 800, kButtonWidth = 1500, kButtonHeight = 450;
 
@@ -69,6 +73,10 @@
         QPalette textPal = text_->palette();
         textPal.setColor(QPalette::Base, QColor(0xfd, 0xfb, 0xf2));
         textPal.setColor(QPalette::Text, QColor(0x1c, 0x1c, 0x1c));
+        // The find field has the focus while its matches are selected in the text, so the
+        // selection keeps its full colours without focus.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            textPal.setBrush(QPalette::Inactive, role, textPal.brush(QPalette::Active, role));
         text_->setPalette(textPal);
         text_->document()->setDocumentMargin(10);
         close_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -76,6 +84,21 @@
         close_->setDefault(true);
         // The button and Esc both go through QWidget::close, so either one deletes the window.
         connect(close_, &QPushButton::clicked, this, &QWidget::close);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("findField"));
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->setClearButtonEnabled(true);
+        QPalette findPal = textPal;
+        findPal.setColor(QPalette::PlaceholderText, QColor(0x1c, 0x1c, 0x1c, 128));
+        find_->setPalette(findPal);
+        // While the player types, the search starts at the current match, so a longer word stays
+        // on it as long as it still fits.
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findFrom(text_->textCursor()); });
         setMinimumSize(px(5000), px(4000));
         resize(px(9600), px(8400));
     }
@@ -88,22 +111,60 @@
         text_->setGeometry(px(kSideGap / 2), px(kTextTop), w - px(kSideGap),
                            qMax(0, h - px(kTextBottomGap)));
         const int bw = px(kButtonWidth);
-        close_->setGeometry((w - bw) / 2, h - px(kButtonFromBottom), bw, px(kButtonHeight));
+        const int rowTop = h - px(kButtonFromBottom), rowHeight = px(kButtonHeight);
+        close_->setGeometry((w - bw) / 2, rowTop, bw, rowHeight);
+        // The find field is 200 by 30 at (3, 507) at the starting size; in a narrow window it
+        // shrinks to stay clear of the button.
+        const int left = px(kSideGap / 2);
+        const int room = (w - bw) / 2 - 2 * left;
+        find_->setGeometry(left, rowTop, qMin(px(kFindWidth), room), rowHeight);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         art::paintBaize(p, QRectF(rect()));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             close();
-        else
+        } else if (event->matches(QKeySequence::Find)) {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        } else if (event->key() == Qt::Key_F3) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            findFrom(text_->textCursor(),
+                     back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Selects the first match after `from`, or the last one before it with FindBackward, and
+    // goes round at either end of the rules. Without a match the selection stays as it is and
+    // the field turns pale red.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString wanted = find_->text();
+        bool found = true;
+        if (!wanted.isEmpty()) {
+            QTextDocument* rules = text_->document();
+            QTextCursor match = rules->find(wanted, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(rules);
+                if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+                match = rules->find(wanted, edge, flags);
+            }
+            found = !match.isNull();
+            if (found) text_->setTextCursor(match);
+        }
+        QPalette pal = find_->palette();
+        pal.setColor(QPalette::Base, found ? text_->palette().color(QPalette::Base)
+                                           : QColor(0xf6, 0xc6, 0xc0));
+        find_->setPalette(pal);
+    }
+
     QTextEdit* text_ = nullptr;
     QPushButton* close_ = nullptr;
+    QLineEdit* find_ = nullptr;
 };
 
 // ---- Credits ----
